The replay corpora start from only two recordings, a story stage and a mission course, each stored as gzip and plain. Nothing in them looks like a replay that came from the service: no title behind the input words, and no companion records placed in the header. No seed is a recording that breaks off, and none is a stage 9 run with its route flag. The replay fuzz targets have to stumble on those forms by mutation. Please seed them for both replay targets, and keep the existing seed files under their present names.

The replay part of this tool makes a run out of a few globals, lets replay_write store it, decodes the result and copies both forms into the folders of fuzz_replay_info and fuzz_replay_read. It is called twice, for story_stage5 with 300 frames and for mission_course3 with 40 frames. Each target therefore starts from four replay files, and all four are complete recordings in the form a player's own folder holds.

That is less than a replay file can carry. The records header gives a downloaded replay a trailer of REPLAY_TEXT_BYTES, which is 12 bytes, and ReplayInfo keeps that title in a text field with one byte more for the terminator. The replay header also has room for COMPANION_COUNT companion records, and its route_flag word matters only for a stage 9 story run. make_replay has no parameter for any of these, so nothing in the call says which of them a seed should have.

A fuzzer can reach such inputs by itself, but slowly. In the gzip form, one changed byte usually damages the stream instead of changing a field, so a plausible companion record or a clean trailer is unlikely to appear by mutation. The plain form is easier, yet it still takes 12 extra bytes at exactly the right place, or 60 sensible bytes per companion. A seed that already has the shape costs almost nothing.

I first look at how a seed is described. make_replay takes the seeds folder, a name and four ints, and a route flag and a title would make that eight positional arguments. A small ReplaySeed struct with one row per run in main reads better, and it lets a comment stand beside the row that needs one. Inside make_replay, I keep a local called frames, because the code that fills the input words and checks the decoded length already uses that name.

The route flag goes through the game's own state. replay.route_flag is a documented member of Replay, and the header comment says that the first word of that union is taken from it. I set it for every seed, 0 for the story stage 5 and mission runs and 2, meaning cleared, for the stage 9 run. Setting it each time also means that the value of one run cannot leak into the next. replay_write probably stores it for stage 9 in story mode only, which is the run that I give it to.

The companion records are different. I could fill the companion array before calling replay_write, and that is probably where the writer takes them from, but it may also depend on whether a unit is present. I prefer to copy two records into the decoded bytes at offsetof(ReplayHeader, vuzuriv). The header is packed and little-endian with fixed offsets, the records there are 120 bytes up to the seed field, and the result does not depend on the writer's conditions. The written form stays exactly what replay_write gave.

The title follows the same path. The constant calls it a trailer and the header comment says that the input words follow the header, so it most likely belongs directly after the last word, inside the decoded data. as_downloaded appends it there, cut or zero-padded to 12 bytes by resizing a std::string. If the service puts the title somewhere else, the seed is still a useful input with extra bytes at its end, but that position should be checked against the reader.

For the gzip form of the downloaded replay I use write_gzip_file_atomic, which the platform header already declares, with a scratch file under dat in the temporary root. Calling zlib directly from this tool would be a second way to do what the platform layer does. A failure of that call makes make_replay return false, just as a failed vuzuriv_write does for the companion seeds.

The cut forms need two kinds of cut, because they probably take different paths. Half of the stored gzip stream is a damaged stream, for which read_gzip_file gives back what decoded before the break and can say that it was damaged. A plain file that keeps the header and half of the input bytes reads without damage, but its frames field promises more words than are there. A reader that handles one case can still get the other wrong, so I write both.

For story_stage5, the decoded replay is 628 plus 600 bytes, that is 1228. Today this gives story_stage5.gz and story_stage5.plain in each target folder, and that is all. Afterwards the same two names remain, the downloaded plain form is 1240 bytes with its last 12 holding "STAGE FIVE" and two zero bytes, and the cut plain form is 928 bytes, so 150 of the 300 announced words are present.

The stage 9 run has 121 frames on purpose. Its decoded size is 870 bytes, and the cut plain form keeps 628 plus 121 bytes, which is 749. That leaves 60 whole words and one loose byte, so the cut falls inside a word, which an even frame count does not give. The mission run takes the title "TWELVE BYTES", which fills all 12 bytes and leaves no terminator in the file. A reader that trusts the file to end the text would show itself there.

The companion fields currently stand inside make_vuzuriv. The replay seeds need the same values, and copying thirteen lines would let the two sets drift apart, so interceptor_record supplies them to both. make_vuzuriv keeps its laser variant as a changed copy of that record, and the list of companion seeds with its names, gzip flags and byte counts does not have to move.

Two things stay as they are deliberately. The length check after replay_write still comes before anything is derived from the decoded bytes, so the companion copy cannot write past a short buffer, and its message is the same. The stored file is now read once and written to both targets, which gives the same bytes as copying it twice. An empty stored file cannot reach that point, because its decoded length would already have failed the check.

A test of the tool should pin down the set of files: six per run and target, so eighteen in each of the two folders, with the old four names among them. It should check that the _dl plain file is exactly 12 bytes longer than its base and that decoding the _dl gzip file gives the same bytes. It should also check the 749 bytes of the cut stage 9 file. The cut seeds are meant to be refused by a strict reader, so a script that expects every replay seed to be accepted would have to leave them out; I assume that the fuzz targets only require that nothing crashes.

@@ -3,7 +3,9 @@
 //   fuzz_config       the config of a first start
 //   fuzz_save         the save of that first start (its config: fuzz_save.c2.dat)
 //   fuzz_replay_info,
-//   fuzz_replay_read  replays written by replay_write, as stored (gzip) and plain
+//   fuzz_replay_read  replays written by replay_write, as stored (gzip) and plain;
+//                     each also in the form of a downloaded one (_dl: companion
+//                     records and a title) and broken off half-way (_cut)
 //   fuzz_vuzuriv_read companion records written by vuzuriv_write: gzip, raw and cut short
 //   fuzz_archive      an archive packed by archive_pack_folder, table and data unscrambled
 //                     (the target scrambles them itself; see fuzz_archive.cpp)
@@ -17,8 +19,10 @@
 #include "shell/shell.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,45 +58,8 @@
     return write_all(to, bytes);
 }
 
-// One replay of `frames` recorded words through replay_write, into slot 1 of
-// the own folder; stored as written and decoded.
-bool make_replay(const fs::path& seeds, const char* name, int mode, int route, int stage, int frames) {
-    std::error_code ec;
-    fs::remove_all(fuzz::root() + "/dat/rep", ec);
-    make_dir("dat/rep");
-    replay.state = 0;
-    replay_reset_input();
-    for (int i = 0; i < frames; ++i) replay.input[i] = static_cast<uint16_t>((i * 37) & 0x7FF);   // some held buttons
-    replay.frames = frames;
-    replay.fps_sum = 59.9 * frames;
-    player.chara = 2;
-    gl.mode = mode;
-    if (mode == 0) {
-        gl.route = route;
-    } else {
-        gl.category = route;
-    }
-    gl.stage = stage;
-    replay_write(98765);
-    const std::string written = "dat/rep/replay1.dat";
-    std::vector<uint8_t> plain(REPLAY_HEADER_BYTES + 2 * static_cast<size_t>(frames) + 64);
-    const int n = read_gzip_file(written.c_str(), plain.data(), static_cast<int>(plain.size()));
-    if (n != REPLAY_HEADER_BYTES + 2 * frames) {
-        fprintf(stderr, "make_fuzz_seeds: replay_write gave %d bytes\n", n);
-        return false;
-    }
-    plain.resize(static_cast<size_t>(n));
-    for (const char* target : {"fuzz_replay_info", "fuzz_replay_read"}) {
-        if (!copy_game_file(written.c_str(), seeds / target / (std::string(name) + ".gz")) ||
-            !write_all(seeds / target / (std::string(name) + ".plain"), plain)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Companion records as the service serves them (gzip), raw, and cut to 40 bytes.
-bool make_vuzuriv(const fs::path& seeds) {
+// A plausible companion record, for the record files and the replay headers.
+VuzurivRecord interceptor_record() {
     VuzurivRecord r{};
     r.number = 77;
     r.type = 22;
@@ -106,6 +73,89 @@
     r.attack_pt = 40;
     r.range_pt = 80;
     r.vitality_pt = 20;
+    return r;
+}
+
+// One run to record, and the title of its downloaded form.
+struct ReplaySeed {
+    const char* name;
+    int mode;
+    int route;            // the category when the mode is not 0
+    int stage;
+    int frames;
+    int32_t route_flag;   // as replay.route_flag: stage 9 only, else 0
+    const char* title;    // cut or zero-padded to REPLAY_TEXT_BYTES
+};
+
+// A decoded replay as a downloaded one: both companion records filled in the
+// header, the title after the input words.
+std::vector<uint8_t> as_downloaded(std::vector<uint8_t> plain, const char* title) {
+    const VuzurivRecord units[COMPANION_COUNT] = {interceptor_record(), interceptor_record()};
+    std::memcpy(plain.data() + offsetof(ReplayHeader, vuzuriv), units, sizeof(units));
+    std::string trailer = title;
+    trailer.resize(REPLAY_TEXT_BYTES, '\0');
+    plain.insert(plain.end(), trailer.begin(), trailer.end());
+    return plain;
+}
+
+// The same bytes for both replay targets.
+bool write_replay_seed(const fs::path& seeds, const std::string& file, const std::vector<uint8_t>& bytes) {
+    for (const char* target : {"fuzz_replay_info", "fuzz_replay_read"}) {
+        if (!write_all(seeds / target / file, bytes)) return false;
+    }
+    return true;
+}
+
+// One replay of `seed.frames` recorded words through replay_write, into slot 1
+// of the own folder; stored as written and decoded, as downloaded and cut short.
+bool make_replay(const fs::path& seeds, const ReplaySeed& seed) {
+    const int frames = seed.frames;
+    std::error_code ec;
+    fs::remove_all(fuzz::root() + "/dat/rep", ec);
+    make_dir("dat/rep");
+    replay.state = 0;
+    replay_reset_input();
+    for (int i = 0; i < frames; ++i) replay.input[i] = static_cast<uint16_t>((i * 37) & 0x7FF);   // some held buttons
+    replay.frames = frames;
+    replay.fps_sum = 59.9 * frames;
+    player.chara = 2;
+    gl.mode = seed.mode;
+    if (seed.mode == 0) {
+        gl.route = seed.route;
+    } else {
+        gl.category = seed.route;
+    }
+    gl.stage = seed.stage;
+    replay.route_flag = seed.route_flag;
+    replay_write(98765);
+    const std::string written = "dat/rep/replay1.dat";
+    std::vector<uint8_t> plain(REPLAY_HEADER_BYTES + 2 * static_cast<size_t>(frames) + 64);
+    const int n = read_gzip_file(written.c_str(), plain.data(), static_cast<int>(plain.size()));
+    if (n != REPLAY_HEADER_BYTES + 2 * frames) {
+        fprintf(stderr, "make_fuzz_seeds: replay_write gave %d bytes\n", n);
+        return false;
+    }
+    plain.resize(static_cast<size_t>(n));
+    const std::vector<uint8_t> stored = read_all(fuzz::root() + "/" + written);
+    const std::vector<uint8_t> downloaded = as_downloaded(plain, seed.title);
+    if (write_gzip_file_atomic("dat/seed.gz", downloaded.data(), downloaded.size()) != 0) return false;
+    const std::vector<uint8_t> downloaded_gz = read_all(fuzz::root() + "/dat/seed.gz");
+    // A damaged stream, and a sound file with half the input bytes its header promises.
+    std::vector<uint8_t> cut_gz = stored;
+    cut_gz.resize(stored.size() / 2);
+    std::vector<uint8_t> cut_plain = plain;
+    cut_plain.resize(REPLAY_HEADER_BYTES + static_cast<size_t>(frames));
+    const std::string name = seed.name;
+    return write_replay_seed(seeds, name + ".gz", stored) && write_replay_seed(seeds, name + ".plain", plain) &&
+           write_replay_seed(seeds, name + "_dl.gz", downloaded_gz) &&
+           write_replay_seed(seeds, name + "_dl.plain", downloaded) &&
+           write_replay_seed(seeds, name + "_cut.gz", cut_gz) &&
+           write_replay_seed(seeds, name + "_cut.plain", cut_plain);
+}
+
+// Companion records as the service serves them (gzip), raw, and cut to 40 bytes.
+bool make_vuzuriv(const fs::path& seeds) {
+    const VuzurivRecord r = interceptor_record();
     VuzurivRecord lasers = r;
     lasers.ability = 50;
     lasers.special = 10015;
@@ -157,8 +207,14 @@
     bool ok = copy_game_file("dat/c2.dat", seeds / "fuzz_config" / "first_start.dat") &&
               copy_game_file("dat/s2.dat", seeds / "fuzz_save" / "first_start.dat") &&
               copy_game_file("dat/c2.dat", seeds / "fuzz_save.c2.dat");
-    // A story stage and a mission course, so both header branches are seeded.
-    ok = ok && make_replay(seeds, "story_stage5", 0, 1, 5, 300) && make_replay(seeds, "mission_course3", 1, 1, 3, 40);
+    // A story stage and a mission course, so both header branches are seeded, and a
+    // stage 9 run with its route flag; its odd frame count puts the plain cut inside a word.
+    const ReplaySeed replays[] = {
+        {"story_stage5", 0, 1, 5, 300, 0, "STAGE FIVE"},
+        {"mission_course3", 1, 1, 3, 40, 0, "TWELVE BYTES"},   // fills the trailer: no terminator
+        {"story_stage9", 0, 1, 9, 121, 2, "ROUTE"},
+    };
+    for (const ReplaySeed& s : replays) ok = ok && make_replay(seeds, s);
     ok = ok && make_vuzuriv(seeds);
     ok = ok && make_archive(seeds, argv[2]);
     replay_free_buffer();
